The session file dialog's tests should notice any change to Qt's existing settings file. Today the content check only searches that file for one temporary folder's path, so a rewrite that stores anything else passes. No test answers a dialog either, although users end one by cancelling it or by choosing a file. Please make the check demand that the settings file is exactly as it was before the run. Also cover a cancelled dialog and one in which a file is chosen: neither may touch the configuration folder, and the next dialog must still know the folder.

The test prepares a `QtProject.conf` in a temporary configuration folder and later asks whether a dialog has touched it. The listing from `FilesUnder` catches additional files, and the content check is meant to catch a rewrite of the existing one. That content check is `!earlier.readAll().contains(a.path().toUtf8())`, which looks for a single path. Its comment promises to show whether the file was rewritten, but the expression only shows whether one folder was stored.

The difference matters because Qt's file dialog stores more than one folder: its settings also hold things such as the sidebar width and the view mode. Suppose the file ended up as `[FileDialog]` followed by `sidebarWidth=90`. The earlier history would be gone, yet `contains(a.path())` is false, so the present check passes. An exact comparison with the prepared text fails on that input. If the file is untouched, both forms pass. An empty file is another example: the present check accepts it, and the comparison rejects it.

To compare exactly, the test needs the original bytes, and these exist only as a literal inside the `earlier.write` call in `main()`. I could repeat the literal in the test, but two copies can drift apart. I prefer one constant, `EarlierSettings`, in the anonymous namespace, which `main()` writes and the checks compare against. The file is opened without the text flag on both sides, so no line-end conversion disturbs the comparison. The prepared text names no temporary folder, so equality with it also implies what the old search checked, and nothing is loosened.

The second gap is how a dialog ends. The comment in the present test relies on the first dialog being destroyed, which covers saving in the destructor. A user, however, ends a dialog by cancelling or by choosing a file, and each goes through `QDialog`'s result handling before destruction. `SessionFileDialog` promises to write no settings file and to keep its history for the run only, so both answers deserve a case. A data-driven test with the rows "cancelled" and "file chosen" fits, because the expectations about the disk and the history are the same for both.

Answering has two details to get right. `QFileDialog` makes `accept()` protected while its base `QDialog` leaves it public, so the test calls it through a `QDialog` reference, and the virtual call still reaches the file dialog's version. In addition, `accept()` does nothing useful without a selection, so I create a real `chosen.txt` in the temporary folder and select it first. The file exists, so the answer does not depend on how a missing name is treated. I do not show the dialog, since neither answer needs a visible window.

The test must also prove that the answer took effect. Otherwise an `accept()` that returned early would leave the row passing for the wrong reason. Reading `result()` is weak for the cancelled row, because a new dialog's result already equals `QDialog::Rejected`. A `QSignalSpy` on `finished` avoids this: it must record one signal, carrying 1 for the chosen file and 0 for the cancelled dialog. This needs the `QSignalSpy` header, which belongs to the Qt Test module already in use.

Once the answered dialog is destroyed, a temporary `SessionFileDialog` supplies the history for the next check. Here the starting folder and the chosen file's folder are the same, so the test can require `folder.path()` without deciding which of the two is recorded. That temporary dialog is also gone before the configuration folder is examined, so anything it saved on closing would be found too.

The final checks in each row are the whole file list and the whole content. A stray file would fail the first, and a settings file rewritten with any different content would fail the second. Both tests depend on `main()` having written the constant before Qt starts, and that order stays as it is. The dialog itself needs no change, because these checks only hold it to what it already promises.

@@ -6,10 +6,15 @@
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+// What main() writes to the settings file before Qt starts. No dialog may change a byte of it.
+const char EarlierSettings[] = "[FileDialog]\nhistory=/left/by/an/earlier/run\n"
+                               "lastVisited=file:///left/by/an/earlier/run\n";
 
 // Lists the files at every depth, hidden ones too, so that a file saved under a dot name or in a
 // subfolder is not missed. Folders themselves are not listed.
@@ -53,10 +58,48 @@
         QCOMPARE(FilesUnder(config), QStringList{config + QStringLiteral("/QtProject.conf")});
         QFile earlier(config + QStringLiteral("/QtProject.conf"));
         QVERIFY(earlier.open(QIODevice::ReadOnly));
-        // The list of names cannot show that the existing file was rewritten, so its content is
-        // searched as well. The first dialog is already destroyed here, which covers anything
+        // The list of names cannot show that the existing file was rewritten, so its whole content
+        // is compared as well. The first dialog is already destroyed here, which covers anything
         // saved on closing.
-        QVERIFY(!earlier.readAll().contains(a.path().toUtf8()));
+        QCOMPARE(earlier.readAll(), QByteArray(EarlierSettings));
+    }
+
+    void nothingWrittenWhenAnswered_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("file chosen") << true;
+    }
+    void nothingWrittenWhenAnswered()
+    {
+        QFETCH(bool, accepted);
+        QTemporaryDir folder;
+        QFile chosen(folder.filePath(QStringLiteral("chosen.txt")));
+        QVERIFY(chosen.open(QIODevice::WriteOnly));
+        chosen.close();
+        {
+            SessionFileDialog dialog(nullptr, QStringLiteral("answered"), folder.path());
+            dialog.selectFile(chosen.fileName());
+            QSignalSpy finished(&dialog, &QDialog::finished);
+            // QFileDialog makes accept() protected; its base QDialog leaves it public.
+            QDialog& answered = dialog;
+            if (accepted)
+                answered.accept();
+            else
+                answered.reject();
+            // A new dialog's result already equals Rejected, so the signal is what shows the answer.
+            QCOMPARE(finished.count(), 1);
+            QCOMPARE(finished.first().first().toInt(),
+                     int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        }
+        // Both dialogs are destroyed before the configuration folder is looked at.
+        const QStringList history = SessionFileDialog().history();
+        QVERIFY2(history.contains(folder.path()), qPrintable(history.join(u", ")));
+        const QString config = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
+        QCOMPARE(FilesUnder(config), QStringList{config + QStringLiteral("/QtProject.conf")});
+        QFile settings(config + QStringLiteral("/QtProject.conf"));
+        QVERIFY(settings.open(QIODevice::ReadOnly));
+        QCOMPARE(settings.readAll(), QByteArray(EarlierSettings));
     }
 
     void noDisplayMessage_data()
@@ -106,8 +149,7 @@
     QFile earlier(config.filePath(QStringLiteral("QtProject.conf")));
     if (!earlier.open(QIODevice::WriteOnly))
         return 1;
-    earlier.write("[FileDialog]\nhistory=/left/by/an/earlier/run\nlastVisited=file:///left/by/an/"
-                  "earlier/run\n");
+    earlier.write(EarlierSettings);
     // QFile buffers its writes; closing puts the text on disk before any dialog could read it.
     earlier.close();
     QApplication app(argc, argv);
